When a user asks for a job whose finished file already lies in the requested output folder, the task list can still answer with an equal job that is waiting or running for a different folder. This happens after the output folder is switched and then switched back, and which record is returned depends only on the order of the row keys. We want the finished file in the requested folder to take precedence, so that the user gets it at once. If there is no such file, an equal job that is waiting or running should still be returned as it is today.

AddTask walks `_tasks` and returns the first equal record that CanReuse accepts. CanReuse accepts two quite different things. A waiting or running record passes with no look at its folder, while an ended record passes only if it finished, its file still exists and the file is in the folder the new request names. The scan treats both answers as equally good and stops at whichever comes first.

Both can be listed together. Suppose a job has finished in `/a` and the user switches the output folder to `/b` and repeats the request. The finished record is not reusable for `/b`, but it stays listed because it is still the user's file, so a second record is created for `/b`. If the user switches back to `/a` and asks again while that second job is unfinished, two records qualify: the finished one, which is exactly what was asked for, and the unfinished one, which writes to `/b`.

The map is ordered by row key, and the runtime makes row keys from GUIDs, so the order says nothing about age or fitness. Take a running record for `/b` under key 10, a finished record in `/a` under key 20, and a request whose output is `/a/x.mp3`. The present loop meets key 10 first, CanReuse returns true, and the caller gets key 10 although the file is already in `/a`. If the two keys are swapped, the same request gets the finished record. With the new lines the loop remembers key 10, goes on to key 20, sees that it is finished and stops there, so the answer is the finished record in both arrangements.

The scan therefore needs a preference, and the simplest form is one remembered key. A reusable finished record ends the search, because CanReuse has already checked its file and its folder. A reusable unfinished record is kept only if nothing has been remembered yet, and the loop continues. After the loop, the remembered key, if there is one, gets the treatment that a reuse gets now: the success event for a finished record, the new `_time`, the move to the top, OnTaskChanged, and a result with `reused` set. This work has to move behind the loop, since inside it the final choice is not yet known.

I considered making CanReuse reject an unfinished record that writes to another folder. That would also settle this case, but it would change much more: a repeated request with a new folder would then queue a second job beside the one under way, where today it gets the existing record. I also leave FindEqualTask alone. It promises the first match in key order and has no regard for state, so I only note there that the choice among several matches belongs to AddTask.

The stale list needs some care. Because the scan now goes on after an unfinished match, it may collect failed records that the early return used to skip. They must not be erased on a reuse, since today a reuse leaves them listed and `removedKeys` empty. Returning before the erase loop keeps that behaviour, and the comment there about reuse returning earlier stays true. The remembered key starts at -1. The scan skips keys of 0 or less, so -1 cannot be mistaken for a match, and GetTask should give a null pointer for it, which leads on to the normal path for a new record.

The cost is small. After an unfinished match the loop looks at the remaining records, and it asks the host about files only for those with the same function type and the same parameters key.

A test should control the keys through the fake host, so that the unfinished `/b` record has a lower key than the finished `/a` record. A request for `/a` must then return the finished key with `reused` true and report one success event. The mirrored key order should give the same record. A further case should make the file in `/a` disappear and expect the running record back, with `removedKeys` empty and the finished record still listed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue of media jobs behind the task list. AddTask records a request or finds an equal
- * one, StartWaitingTasks hands waiting records to the host, and OnTaskMessage turns worker
+ * one (a finished file in the wanted folder before a job still under way), StartWaitingTasks
+ * hands waiting records to the host, and OnTaskMessage turns worker
  * messages into progress, a finished result or a failure, then fills the freed slot. Records sit
  * in a map by row key while a vector holds their display order, so a key must enter and leave both
  * together. The waiting and running counts are kept by hand and must move with every status
@@ -86,12 +87,16 @@
   // count as equal.
   if (key.empty()) return -1;
   for (const auto& [rowKey, task] : _tasks) {
+    // The first match in key order, whatever its state. Which of several matches answers a new
+    // request is decided in AddTask.
     if (task->_funcType == funcType && task->_paramsKey == key) return rowKey;
   }
   return -1;
 }
 
 bool TaskCenterModel::CanReuse(const ToolTaskInfo& task, const std::string& paramsJson) {
+  // An unfinished record is reusable whatever folder it writes to; AddTask falls back on it only
+  // when no finished file answers the request.
   if (task.IsWaiting() || task.IsRunning()) return true;
   // An ended record is reusable only if it succeeded and its file is still on disk.
   if (!task.IsFinished() || !_host.FileExists(task._outputPath)) return false;
@@ -107,24 +112,35 @@
   const std::string paramsKey = MakeParamsKey(paramsJson);
   if (!paramsKey.empty()) {
     std::vector<int64_t> stale;
+    int64_t reusableKey = -1;
     for (const auto& [rowKey, task] : _tasks) {
       if (rowKey <= 0 || task->_funcType != funcType || task->_paramsKey != paramsKey) continue;
       if (CanReuse(*task, paramsJson)) {
-        // Reusing a finished result counts as a success for the statistics, since no worker
-        // message will follow to report it.
+        // A finished file in the wanted folder ends the search. A waiting or running match may
+        // write to another folder, so it is only remembered while the scan goes on.
         if (task->IsFinished()) {
-          const std::string event = SuccessEventOf(task->_pageKind, task->_extra, true);
-          if (!event.empty()) _host.ReportEvent(event);
+          reusableKey = rowKey;
+          break;
         }
-        task->_time = _host.Now();
-        MoveRowToTop(rowKey);
-        _host.OnTaskChanged(rowKey);
-        result.key = rowKey;
-        result.reused = true;
-        return result;
+        if (reusableKey < 0) reusableKey = rowKey;
+        continue;
       }
       // A finished result in another folder stays listed: it is still the user's file.
       if (task->IsFailed() || !_host.FileExists(task->_outputPath)) stale.push_back(rowKey);
+    }
+    if (auto task = GetTask(reusableKey)) {
+      // Reusing a finished result counts as a success for the statistics, since no worker
+      // message will follow to report it.
+      if (task->IsFinished()) {
+        const std::string event = SuccessEventOf(task->_pageKind, task->_extra, true);
+        if (!event.empty()) _host.ReportEvent(event);
+      }
+      task->_time = _host.Now();
+      MoveRowToTop(reusableKey);
+      _host.OnTaskChanged(reusableKey);
+      result.key = reusableKey;
+      result.reused = true;
+      return result;
     }
     // Erasing waits until the scan is over, because it would invalidate the map iterator of the
     // loop. Waiting and running matches were returned above, so no count changes here. A reuse
